The screenshot fixture renders on one screen size, 300 by 600, so the tests only ever see pictures with a side of 256. The mapping from screen width to side has its own check, but no picture is taken on a screen that calls for a side of 128 or 512. A controller that sized its picture wrongly there would go unnoticed. Please cover real pictures on one narrower and one wider screen, checking their size and that the player is in the middle. The existing 300 by 600 checks should stay as strict as they are.

The fixture's `SetUp` calls `CreateOffscreenTarget(300, 600)` with literal numbers, so every test built on `ScreenshotTest` runs on the same screen. According to the comment beside that call, this gives a side of 256. The picture test then expects `screenshotSize` to be 256 and checks a 256 by 256 image. The suite therefore examines the contents of a picture at only one of the possible sizes.

The `ScreenshotSide` test does cover the mapping itself. Its comment says that a width of 255 still gives 128, that 256 to 511 give 256, and that from 512 on the side stays at 512. However, that test concerns a static function that takes a number and returns a number. It does not show that a controller running on a narrow or wide screen uses the result when it allocates its texture, points its camera and reads the pixels back. `screenshotSize` also starts at 512 in the controller's header, so the value has to be replaced at start-up on any screen that needs a smaller side.

The smallest useful step is to let the fixture's screen width vary. I put the width in a protected member, `screenWidth`, with a default of 300, and have `SetUp` read it. The height becomes twice the width, which keeps the default target at exactly 300 by 600. It also gives the other screens the same proportions, so the cases differ in the size of the screen and not in its shape. That matters because the fixture also starts a `UserInterfaceController`, which probably reacts to the screen's ratio.

The width has to be known before `SetUp` runs, because the target is created there, ahead of the objects and their first frame. A test body is too late to choose it. Creating a second target inside a test would raise a different question, namely whether the controller follows a resize, and I do not want to assert anything about that. A derived fixture that sets `screenWidth` in its constructor avoids the problem, since the constructor runs before `SetUp`. GoogleTest makes `GetParam()` available in a fixture's constructor, so one class, `ScreenshotSizeTest`, can serve both new widths.

The pixel checks need care, because their positions are written for a side of 256. The centre is read at `Pixel(128, 128)`. In a 128 by 128 picture, valid indices end at 127, so that read would go past the end of the pixel buffer. In a 512 by 512 picture, the same position lies a quarter of the way in from the left and the top. With a camera size of 1 the picture spans two units, so that point is half a unit from the middle on both axes, about 0.71 away. This is outside the circle's radius of 0.5, and the check would find background where it expects red.

For that reason I move the size, centre and corner checks into a helper on the fixture, `ExpectPictureOfThePlayer`, which takes the expected side and derives its positions from it. The centre is `side / 2` and the corner sample is `side / 64` on both axes. For a side of 256 these are 128 and 4, the same pixels that the existing test reads, so that test loses nothing when it calls the helper. Its checks on the number of pictures and on the disabled camera stay in the test body.

For the new cases I choose widths of 200 and 600, which lie well inside their ranges, because the exact limits already belong to the mapping test. At 200 the target is 200 by 400, the expected side is 128, and the samples are at 64 and 2. At 600 the target is 600 by 1200, the expected side is 512, and the samples are at 256 and 8. The width of 300 needs no extra case, since the existing test already covers it.

The case at 200 is the stronger of the two. A controller that kept its initial 512 would fail there, and so would one that always produced 256. The case at 600 cannot tell a computed 512 from the initial one, but it does catch a fixed 256, and it shows that the larger picture is still centred on the player. In both cases the corner sample is roughly 1.37 units from the middle, far outside the circle, so it should show the black background.

Each new case also checks that exactly one picture was taken and that the camera is disabled afterwards, as the existing test does. The count is asserted before the helper runs, so a refused request is reported as such and not as an empty image. Inside the helper, the size and the channel count are asserted before any pixel is read. A picture of the wrong size therefore ends the helper instead of leading to a read outside the buffer.

The parameter is a pair of width and side, the same form that the mapping test uses, and each case is named after its width so that a failure identifies the screen. I include `<string>` for `std::to_string` and `<utility>` for `std::pair`. I also include `<array>`, because the centre comparison uses `std::array` and now sits in a helper shared by several tests. Nothing in the controller has to change, since these checks only state what its width rule already promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -33,7 +36,8 @@
         UseOwnContent({"database", "services"});
         AchievementsIds::Load();
         world = std::make_unique<World>();
-        world->System<RenderSystem>().CreateOffscreenTarget(300, 600);  // narrower than 512: a side of 256
+        // Twice as high as wide at any width, so that screens differ in size and not in shape.
+        world->System<RenderSystem>().CreateOffscreenTarget(screenWidth, 2 * screenWidth);
         SceneObject* cam = world->CreateObject("Screenshot Camera");
         auto* camera = cam->AddComponent<Camera>();
         camera->orthographic = true;
@@ -73,10 +77,36 @@
         Frames(1);
     }
 
+    // The picture is a square of `side` pixels with the player in the middle. The pixels compared are
+    // placed in proportion to the side, so they show the same spots of the scene at any size.
+    void ExpectPictureOfThePlayer(int side) {
+        const Image& p = shots->DeathScreenshotTex;
+        ASSERT_EQ(p.width, side);
+        ASSERT_EQ(p.height, side);
+        ASSERT_EQ(p.channels, 3);
+        const uint8_t* centre = p.Pixel(side / 2, side / 2);
+        EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}), (std::array<int, 3>{255, 0, 0}))
+            << "the camera went to the player";
+        // The circle's radius of 0.5 is small against the camera's size of 1, so a corner shows the
+        // black background.
+        const uint8_t* corner = p.Pixel(side / 64, side / 64);
+        EXPECT_EQ(corner[0], 0);
+    }
+
+    // Read by SetUp, so a derived fixture sets it in its constructor. 300 is narrower than 512: a side
+    // of 256.
+    int screenWidth = 300;
     std::unique_ptr<World> world;
     GameManager* hub = nullptr;
     TutorialManager* tutorial = nullptr;
     ScreenshotController* shots = nullptr;
+};
+
+// The same scene on a screen of another width: the parameter is that width and the side it calls for.
+class ScreenshotSizeTest : public ScreenshotTest,
+                           public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    ScreenshotSizeTest() { screenWidth = GetParam().first; }
 };
 
 }  // namespace
@@ -93,19 +123,25 @@
     EXPECT_EQ(shots->screenshotSize, 256);
     Request();
     ASSERT_EQ(shots->picturesTaken(), 1);
-    const Image& p = shots->DeathScreenshotTex;
-    ASSERT_EQ(p.width, 256);
-    ASSERT_EQ(p.height, 256);
-    ASSERT_EQ(p.channels, 3);
-    const uint8_t* centre = p.Pixel(128, 128);
-    EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}), (std::array<int, 3>{255, 0, 0}))
-        << "the camera went to the player";
-    // The circle's radius of 0.5 is small against the camera's size of 1, so a corner shows the
-    // black background.
-    const uint8_t* corner = p.Pixel(4, 4);
-    EXPECT_EQ(corner[0], 0);
+    ExpectPictureOfThePlayer(256);
     EXPECT_FALSE(shots->ScreenshotCamera->enabled()) << "the camera only works for the picture";
 }
+
+TEST_P(ScreenshotSizeTest, APictureHasTheSideForItsScreen) {
+    const int side = GetParam().second;
+    EXPECT_EQ(shots->screenshotSize, side);
+    Request();
+    ASSERT_EQ(shots->picturesTaken(), 1);
+    ExpectPictureOfThePlayer(side);
+    EXPECT_FALSE(shots->ScreenshotCamera->enabled());
+}
+
+// One width for each side that the fixture's usual screen does not give.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotSizeTest,
+                         testing::Values(std::pair<int, int>{200, 128}, std::pair<int, int>{600, 512}),
+                         [](const testing::TestParamInfo<ScreenshotSizeTest::ParamType>& info) {
+                             return "Width" + std::to_string(info.param.first);
+                         });
 
 TEST_F(ScreenshotTest, OnePicturePerDeathAndAResetAllowsTheNext) {
     Request();
